The benchmark prints figures for measurements that did not happen. When an ffmpeg run fails, for example because ffmpeg is not installed or rejects an option, the time until the failure still appears as ffmpeg's time, with a speed ratio against Kesta. In the same way, a memory child that cannot be started or ends abnormally still gets a KiB figure. Such a line should say "failed" in place of the figures, and the other lines should still be printed. Lines for successful measurements must keep their present format. Otherwise a broken setup reads as a real comparison.

The benchmark compares times and memory peaks, so each printed figure claims that the work behind it was done. The ffmpeg lines do not support that claim. `FfmpegPerCapture` and `FfmpegSelect` both call `Run` as a bare statement, discard its result and return the elapsed time. They return a plain `double`, so the caller has no way to tell a completed run from one that stopped at once.

The error also favours the wrong side, because a failing ffmpeg is usually a fast one. Suppose ffmpeg is not on the path and Kesta takes 5.00 s. The 50 failed starts might take 0.01 s together, and the present line then reads 0.01 s with "Kesta 0.00x faster". With the new lines, the first failed start makes `FfmpegPerCapture` return an empty value, and the line shows the label followed by "failed". If ffmpeg succeeds and takes 20.00 s, both versions print 20.00 s and "Kesta 4.00x faster".

`PeakKilobytes` has the same weakness in another form. It passes the result of `fork` straight on and ignores both the return value of `wait4` and the child's status. If `fork` fails, `child` is -1. `wait4` then has no child to wait for, `usage` keeps its zeros, and the report says 0 KiB. If the system kills the child while it is grabbing, `ru_maxrss` holds the peak up to that moment, which looks like an ordinary result although the captures were never finished. A child killed for using too much memory is exactly the case where this figure misleads most.

I make all three functions return `std::optional`, which needs the `<optional>` header. A sentinel such as -1 or 0 would also work, but it would pass through the division and the `printf` calls unnoticed if somebody forgot to check it. An exception would suit a setup error, but it would end the whole run and lose the Kesta time already measured for that movie. With an empty value, the caller has to decide what to print, and the remaining lines still appear.

In `FfmpegPerCapture` I return at the first failed process instead of finishing the loop. A total that covers only some of the captures cannot be compared with a Kesta run that made all of them, so the remaining processes would only cost time. I rely here on `Run` giving false both when the program cannot be started and when it exits with a nonzero status. Its use as a `bool` fits that, but I still have to check it.

For the memory child, I check `fork` for a negative result before anything else. After that, `wait4` must return the child's own id, and the child must have exited normally with status 0. A child that finishes its work probably exits with 0, so a good measurement passes this check unchanged. A child killed by a signal fails `WIFEXITED`, and so does one aborted by an uncaught exception.

The report needs the same choice in four lines, so I put it into two small helpers, one for times and one for memory. The labels move into a field 34 characters wide. The longest label has 31 characters and three spaces after it today, and the shorter ones are padded to the same column, so successful lines come out character for character as before. "failed" is right-aligned in the same 8-character field as the numbers. The ratio is calculated only when there is a time to divide.

This is a standalone benchmark, so I would check it by hand rather than with a unit test. A run with ffmpeg missing from the path should show "failed" on both ffmpeg lines and normal figures on the Kesta and memory lines. A run with a working ffmpeg should show all the figures in the old layout. Killing the memory child during its grabs should turn just that memory line into "failed", while the benchmark carries on.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,9 +122,11 @@
   return run;
 }
 
-// Peak resident memory of a child process that grabs `captures` frames.
-long PeakKilobytes(const fs::path& file, std::int32_t captures) {
+// Peak resident memory of a child process that grabs `captures` frames; empty when the child
+// cannot be started or ends abnormally.
+std::optional<long> PeakKilobytes(const fs::path& file, std::int32_t captures) {
   const pid_t child = fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     TFileSource source;
     source.SetFileName(file);
@@ -136,31 +139,54 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return usage.ru_maxrss;
 }
 
-double FfmpegPerCapture(const fs::path& file, const std::vector<double>& times, const fs::path& out) {
+// Seconds ffmpeg takes with one process per capture; empty as soon as one of them fails.
+std::optional<double> FfmpegPerCapture(const fs::path& file, const std::vector<double>& times, const fs::path& out) {
   const Clock::time_point start = Clock::now();
   for (std::size_t k = 0; k < times.size(); ++k) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.6f", times[k]);
-    Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-ss", seconds, "-i", file.string(), "-frames:v", "1",
-         (out / ("loop_" + std::to_string(k) + ".bmp")).string()});
+    if (!Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-ss", seconds, "-i", file.string(), "-frames:v", "1",
+              (out / ("loop_" + std::to_string(k) + ".bmp")).string()})) {
+      return std::nullopt;
+    }
   }
   return Seconds(Clock::now() - start);
 }
 
-double FfmpegSelect(const fs::path& file, const std::vector<std::int64_t>& frames, const fs::path& out) {
+// Seconds ffmpeg takes with one select pass; empty when it fails.
+std::optional<double> FfmpegSelect(const fs::path& file, const std::vector<std::int64_t>& frames, const fs::path& out) {
   std::string select = "select='";
   for (std::size_t k = 0; k < frames.size(); ++k) {
     select += (k == 0 ? "" : "+") + std::string("eq(n\\,") + std::to_string(frames[k]) + ")";
   }
   select += "'";
   const Clock::time_point start = Clock::now();
-  Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", file.string(), "-vf", select, "-vsync", "0",
-       (out / "select_%03d.bmp").string()});
+  if (!Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", file.string(), "-vf", select, "-vsync", "0",
+            (out / "select_%03d.bmp").string()})) {
+    return std::nullopt;
+  }
   return Seconds(Clock::now() - start);
+}
+
+// The report lines of measurements that can fail; a failed one shows no figures.
+void PrintFfmpegTime(const char* label, std::optional<double> seconds, double kesta_seconds) {
+  if (seconds) {
+    std::printf("  %-34s%8.2f s  -> Kesta %.2fx faster\n", label, *seconds, *seconds / kesta_seconds);
+  } else {
+    std::printf("  %-34s%8s\n", label, "failed");
+  }
+}
+
+void PrintPeakMemory(const char* label, std::optional<long> kilobytes) {
+  if (kilobytes) {
+    std::printf("  %-34s%8ld KiB\n", label, *kilobytes);
+  } else {
+    std::printf("  %-34s%8s\n", label, "failed");
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -190,18 +216,18 @@
       times.push_back(source.FrameToSeconds(position));
       frames.push_back(SourceFrame(times.back(), movie.options));
     }
-    const double loop = FfmpegPerCapture(file, times, out);
-    const double select = FfmpegSelect(file, frames, out);
-    const long rss50 = PeakKilobytes(file, 50);
-    const long rss500 = PeakKilobytes(file, 500);
+    const std::optional<double> loop = FfmpegPerCapture(file, times, out);
+    const std::optional<double> select = FfmpegSelect(file, frames, out);
+    const std::optional<long> rss50 = PeakKilobytes(file, 50);
+    const std::optional<long> rss500 = PeakKilobytes(file, 500);
 
     std::printf("\n%s (%s)\n", movie.label, file.c_str());
     std::printf("  Kesta, %zu captures               %8.2f s  (%zu not the frame on screen)\n", kesta.captures,
                 kesta.seconds, kesta.wrong);
-    std::printf("  ffmpeg, one process per capture   %8.2f s  -> Kesta %.2fx faster\n", loop, loop / kesta.seconds);
-    std::printf("  ffmpeg, one select pass           %8.2f s  -> Kesta %.2fx faster\n", select, select / kesta.seconds);
-    std::printf("  Kesta peak memory, 50 captures    %8ld KiB\n", rss50);
-    std::printf("  Kesta peak memory, 500 captures   %8ld KiB\n", rss500);
+    PrintFfmpegTime("ffmpeg, one process per capture", loop, kesta.seconds);
+    PrintFfmpegTime("ffmpeg, one select pass", select, kesta.seconds);
+    PrintPeakMemory("Kesta peak memory, 50 captures", rss50);
+    PrintPeakMemory("Kesta peak memory, 500 captures", rss500);
     std::fflush(stdout);
   }
   fs::remove_all(out);
